The undo tests leave parts of the snapshot contract unchecked. After a redo, the whole-sheet test looks at only a few of the restored fields. No test undoes into a sheet that already had formats, layers, rules, links or objects, or one holding logical constants. The exact cell limit, undone steps when a sheet is too large to snapshot, edits alternating between two sheets, and redo past a removed sheet are also untested. Please cover these cases in both directions where they apply, because a regression there silently damages a user's sheet. Keep the existing checks.

Undo and redo here are two stacks of whole-sheet snapshots, so a test has to establish two things: that a snapshot carries every part of the sheet, and that the right snapshot is applied to the right sheet. The present checks lean towards undo. Redo uses the same kind of snapshot in the other direction, and a fault there costs the user work in the same way, so I want the redo half checked as closely as the undo half.

The clearest gap is at the end of the whole-sheet test. After `grid.redo()` it checks the texts of B1 and C3, one column width, the number of charts, the selected chart and the selection. Say the redo snapshot lost its row heights. B1 would still read "10", the width of column 2 would still be 200, and the test would pass. With the added checks, `row_heights.at(3)` has to be 50, so the loss fails the test. Number formats, bold, merges, hidden lines, validations and notes get the same treatment.

I also check there that A1 displays "11" after the redo. A1 holds a formula over B1, so B1 can be written back correctly while A1 keeps a stale result. The present lines compare only inputs after the redo, which cannot reveal that. The displayed text of a formula cell can, because it follows from B1 being "10" again.

The second gap is the starting point. As far as I remember, the whole-sheet test starts from empty grid fields, which I still have to check. If so, an undo that merely clears the maps would pass it. The stronger case is a sheet that already had values, was given different ones, and must get the earlier ones back. I therefore want two states that differ in every field concerned, with both of them checked.

I do this with a pair of fixture helpers. `fill_fields(n)` writes values derived from `n`, and `expect_fields(n)` checks for the same values. The test fills state 1, records a step, fills state 2, and then goes undo, redo, undo. For example, `decimals` must read 1, then 2, then 1, and `col_widths.at(2)` must read 101, then 102, then 101. The final undo matters because it applies a snapshot taken by redo rather than one taken by `record_undo`.

The obvious alternative is to call `capture_undo_state` before and after and compare the two results. I decide against it because the capture is part of what is being tested. If it forgot hyperlinks, both snapshots would lack them and would compare equal. Reading the grid's own fields avoids that blind spot, and one pair of helpers keeps the writing and the checking side by side, so a new field can be added to both at once.

Some fields need care in how they are compared. I do not want to assume an equality operator on the hidden-line container or on draw objects. State 1 therefore hides one row and one column while state 2 hides none, and `empty()` tells them apart. Objects and charts differ by count and by the selected index, which is always valid because it is `n - 1` for `n` entries. In the whole-sheet test, validation rules are checked only for presence under their key.

Logical constants need a test of their own, because their input text does not identify them. A cell set through `kstv_sheet_set_cell_logical` reads "TRUE", and so does a cell given the plain text "TRUE". A snapshot that kept only texts would turn the first into the second without any visible difference. The test puts a logical in A1 and a text in B1, records a step, swaps the two types and then undoes and redoes. The engine's value type must be 3 and 2 after the undo, and 2 and 3 after the redo.

The size limit is tested only two cells past the border: the present test fills 100001 rows of one column on top of A1. The header says that a snapshot is refused with more than 100,000 used cells, so a sheet of exactly 100,000 must still undo. The new test fills B1 to B100000 and edits B1, which is already used, so the count stays at the limit. It undoes back to "1", redoes to "2", and then adds A1 and expects the capture to be refused. An off-by-one in the comparison would break one of these checks.

The oversized-sheet test also ignores the redo stack. At the moment it has one undo step and nothing to redo when the unrecordable edit arrives. I let it make a second edit and undo it first, so both stacks hold one step. After the edit to "after", both must be empty and a redo must leave "after" alone. A redo step that survived there would put an old sheet over 100,001 filled rows. The cell still reads "before" when the sheet is filled, so the older checks in that test keep their meaning.

In the step-limit test I add the stack sizes after the single redo. With 64 steps on the redo stack and none left to undo, one redo has to leave 63 and 1. I also undo the edit of B1 at the end. It must clear B1 and leave A1 at "2", which shows that a change made after some undos is recorded from the state that redo left behind.

Steps on several sheets need an order check. The new test types "one" on the first sheet, "two" on the second and "three" on the first again, always in A1. Three undos must give "one" on sheet 0, "other" on sheet 1 and the empty text on sheet 0. Three redos then run forwards through "one", "two" and "three". Using the same cell on both sheets is deliberate, because a snapshot applied to the wrong sheet then shows up in the cell that is read.

The removed-sheet test covers only the undo stack, with the dead step on top of a live one. For redo the order of the edits has to be reversed. The edit on the second sheet comes first, so it is undone last and ends up on top of the redo stack. After the second sheet is removed, one redo must pass over that step, bring back "kept" on the first sheet and leave the redo stack empty. If redo stopped at the dead step, A1 would stay empty.

Both removed-sheet tests need the same careful sequence: switch away, destroy the engine sheet, then drop the record. I move it into `remove_second_sheet`, together with the reason for switching first, so neither test can get the order wrong. Everything else builds on calls that the tests or the grid's interface already offer. The tests only pin behaviour that the interface describes, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Undo and redo by sheet snapshots: the 64-step limit, redo emptied by a new change, sheets too
-// large to snapshot, everything a snapshot restores, undo after a sheet switch or a deleted
-// sheet, and the tracked-change log.
+// large to snapshot, what a snapshot restores in both directions, steps on several sheets or on a
+// deleted one, and the tracked-change log.
 #include "calc_support.hpp"
 #include "text_helpers.hpp"
 
@@ -40,6 +40,70 @@
         kstv_sheet_set_cell(second->sheet, 0, 0, "other", nullptr);
         // Comes last because the move leaves second null.
         grid.sheets.push_back(std::move(second));
+    }
+    // Leaves the second sheet before it is destroyed, so the grid is not working on a dead handle.
+    void remove_second_sheet() {
+        grid.switch_sheet(0);
+        kstv_sheet_destroy(grid.sheets[1]->sheet);
+        grid.sheets.pop_back();
+    }
+    // Writes state n (1 or 2) into A1 and the fields the grid keeps beside the engine. The two
+    // states differ in each field written here, so expect_fields tells one from the other.
+    void fill_fields(int32_t n) {
+        const uint64_t key = cell_key(0, 0);
+        const std::string text = std::to_string(n);
+        set("A1", text.c_str());
+        grid.number_formats[key] = n;
+        grid.decimals[key] = n;
+        grid.custom_formats[key] = "0.0 " + text;
+        grid.format_layers.cols[2].decimals = n + 2;
+        grid.cell_styles[key].font_name = "font " + text;
+        grid.style_layers.rows[4].font_name = "row font " + text;
+        grid.cf_rules.assign(1, CfRule{});
+        grid.cf_rules[0].n = n;
+        grid.hyperlinks[key] = "Sheet1!B" + text;
+        grid.notes[key] = "note " + text;
+        grid.note_authors[key] = "author " + text;
+        grid.merges[cell_key(0, 5)] = MergeRange{0, 5, n, 6};
+        grid.col_widths[2] = 100.0f + static_cast<float>(n);
+        grid.hidden_rows.clear();
+        grid.hidden_cols.clear();
+        if (n == 1) {
+            grid.hidden_rows.insert(7);
+            grid.hidden_cols.insert(4);
+        }
+        grid.charts.resize(static_cast<size_t>(n));
+        grid.charts[0].title = "chart " + text;
+        grid.selected_chart = n - 1;
+        grid.objects.resize(static_cast<size_t>(n));
+        grid.selected_object = n - 1;
+    }
+    // Reads the grid's own fields instead of a second snapshot: a field that the capture forgot
+    // would be missing from both snapshots and compare equal.
+    void expect_fields(int32_t n) {
+        const uint64_t key = cell_key(0, 0);
+        const std::string text = std::to_string(n);
+        EXPECT_EQ(input("A1"), text);
+        EXPECT_EQ(grid.number_formats.at(key), n);
+        EXPECT_EQ(grid.decimals.at(key), n);
+        EXPECT_EQ(grid.custom_formats.at(key), "0.0 " + text);
+        EXPECT_EQ(grid.format_layers.cols.at(2).decimals, n + 2);
+        EXPECT_EQ(grid.cell_styles.at(key).font_name, "font " + text);
+        EXPECT_EQ(grid.style_layers.rows.at(4).font_name, "row font " + text);
+        ASSERT_EQ(grid.cf_rules.size(), 1u);
+        EXPECT_EQ(grid.cf_rules[0].n, n);
+        EXPECT_EQ(grid.hyperlinks.at(key), "Sheet1!B" + text);
+        EXPECT_EQ(grid.notes.at(key), "note " + text);
+        EXPECT_EQ(grid.note_authors.at(key), "author " + text);
+        EXPECT_EQ(grid.merges.at(cell_key(0, 5)), (MergeRange{0, 5, n, 6}));
+        EXPECT_EQ(grid.col_widths.at(2), 100.0f + static_cast<float>(n));
+        EXPECT_EQ(grid.hidden_rows.empty(), n != 1);
+        EXPECT_EQ(grid.hidden_cols.empty(), n != 1);
+        ASSERT_EQ(grid.charts.size(), static_cast<size_t>(n));
+        EXPECT_EQ(grid.charts[0].title, "chart " + text);
+        EXPECT_EQ(grid.selected_chart, n - 1);
+        EXPECT_EQ(grid.objects.size(), static_cast<size_t>(n));
+        EXPECT_EQ(grid.selected_object, n - 1);
     }
 };
 
@@ -60,17 +124,28 @@
     grid.redo();
     EXPECT_EQ(input("A1"), "2");
     EXPECT_EQ(grid.status_text, "Redone");
+    // The step moved from one stack to the other.
+    EXPECT_EQ(grid.redo_stack.size(), 63u);
+    EXPECT_EQ(grid.undo_stack.size(), 1u);
     // A change after undos empties the redo stack.
     type("B1", "x");
     EXPECT_TRUE(grid.redo_stack.empty());
     grid.redo();
     EXPECT_EQ(input("A1"), "2");
     EXPECT_EQ(input("B1"), "x");
+    // The new change is a step of its own, taken from the state the redo left.
+    grid.undo();
+    EXPECT_EQ(input("A1"), "2");
+    EXPECT_EQ(input("B1"), "");
 }
 
 TEST_F(Undo, SheetsTooLargeToSnapshotDropTheHistory) {
     type("A1", "before");
+    // An undone edit, so that both stacks hold a step when the history is dropped.
+    type("A1", "undone");
+    grid.undo();
     ASSERT_EQ(grid.undo_stack.size(), 1u);
+    ASSERT_EQ(grid.redo_stack.size(), 1u);
     kstv_sheet_begin_bulk(grid.sheet);
     for (int32_t r = 0; r < 100001; ++r) kstv_sheet_set_cell(grid.sheet, 1, r, "1", nullptr);
     kstv_sheet_end_bulk(grid.sheet);
@@ -79,6 +154,10 @@
     type("A1", "after");
     EXPECT_TRUE(grid.undo_stack.empty());
     grid.undo();
+    EXPECT_EQ(input("A1"), "after");
+    // A redo step kept here would put the small sheet back over the filled one.
+    EXPECT_TRUE(grid.redo_stack.empty());
+    grid.redo();
     EXPECT_EQ(input("A1"), "after");
 
     // Few cells far apart snapshot: only the used cells count, not their rectangle.
@@ -91,6 +170,24 @@
     kstv_sheet_set_cell(small.sheet, 0, 0, "near", nullptr);
     EXPECT_TRUE(small.capture_undo_state(snap));
     EXPECT_EQ(snap.inputs.size(), 2u);
+}
+
+TEST_F(Undo, ExactlyOneHundredThousandCellsStillSnapshot) {
+    kstv_sheet_begin_bulk(grid.sheet);
+    for (int32_t r = 0; r < 100000; ++r) kstv_sheet_set_cell(grid.sheet, 1, r, "1", nullptr);
+    kstv_sheet_end_bulk(grid.sheet);
+    // Changes a cell that is already used, so the count stays at the limit.
+    type("B1", "2");
+    ASSERT_EQ(grid.undo_stack.size(), 1u);
+    grid.undo();
+    EXPECT_EQ(input("B1"), "1");
+    EXPECT_EQ(input("B100000"), "1");
+    grid.redo();
+    EXPECT_EQ(input("B1"), "2");
+    // One more used cell is past the limit.
+    set("A1", "1");
+    UndoState snap;
+    EXPECT_FALSE(grid.capture_undo_state(snap));
 }
 
 TEST_F(Undo, RestoresTheWholeSheetState) {
@@ -142,7 +239,17 @@
     grid.redo();
     EXPECT_EQ(input("B1"), "10");
     EXPECT_EQ(input("C3"), "new");
+    // The formula follows the B1 that the redo wrote.
+    EXPECT_EQ(grid.cell_display_text(0, 0), "11");
+    EXPECT_EQ(grid.number_formats.at(cell_key(1, 0)), kFormatCurrency);
+    EXPECT_TRUE(grid.cell_styles.at(cell_key(0, 0)).bold);
+    EXPECT_EQ(grid.merges.at(cell_key(0, 5)), (MergeRange{0, 5, 1, 6}));
     EXPECT_EQ(grid.col_widths.at(2), 200);
+    EXPECT_EQ(grid.row_heights.at(3), 50);
+    EXPECT_FALSE(grid.hidden_rows.empty());
+    EXPECT_FALSE(grid.hidden_cols.empty());
+    EXPECT_EQ(grid.validations.count(cell_key(0, 0)), 1u);
+    EXPECT_EQ(grid.notes.at(cell_key(0, 0)), "note");
     EXPECT_EQ(grid.charts.size(), 1u);
     EXPECT_EQ(grid.selected_chart, 0);
     EXPECT_EQ(at(), "F11");
@@ -152,6 +259,37 @@
     EXPECT_TRUE(grid.redo_stack.empty());
 }
 
+TEST_F(Undo, BringsBackEarlierValuesAndNotJustEmptyFields) {
+    fill_fields(1);
+    grid.record_undo();
+    fill_fields(2);
+    grid.undo();
+    expect_fields(1);
+    grid.redo();
+    expect_fields(2);
+    // This time the snapshot is the one that redo took.
+    grid.undo();
+    expect_fields(1);
+}
+
+TEST_F(Undo, LogicalConstantsAndTheirTextsStayApart) {
+    // Both cells read "TRUE"; only the value type (3 logical, 2 text) tells them apart.
+    kstv_sheet_set_cell_logical(grid.sheet, 0, 0, 1, nullptr);
+    set("B1", "TRUE");
+    grid.record_undo();
+    set("A1", "TRUE");
+    kstv_sheet_set_cell_logical(grid.sheet, 1, 0, 0, nullptr);
+    grid.undo();
+    EXPECT_EQ(input("A1"), "TRUE");
+    EXPECT_EQ(input("B1"), "TRUE");
+    EXPECT_EQ(kstv_sheet_cell_value_type(grid.sheet, 0, 0), 3);
+    EXPECT_EQ(kstv_sheet_cell_value_type(grid.sheet, 1, 0), 2);
+    grid.redo();
+    EXPECT_EQ(input("B1"), "FALSE");
+    EXPECT_EQ(kstv_sheet_cell_value_type(grid.sheet, 0, 0), 2);
+    EXPECT_EQ(kstv_sheet_cell_value_type(grid.sheet, 1, 0), 3);
+}
+
 TEST_F(Undo, UndoAfterASheetSwitchChangesOnlyTheEditedSheet) {
     add_second_sheet();
     type("A1", "first");
@@ -176,14 +314,57 @@
     grid.switch_sheet(1);
     type("B1", "gone");
     ASSERT_EQ(grid.undo_stack.size(), 2u);
-    // Leaves the second sheet before it is destroyed, so the grid is not working on a dead handle.
-    grid.switch_sheet(0);
-    kstv_sheet_destroy(grid.sheets[1]->sheet);
-    grid.sheets.pop_back();
+    remove_second_sheet();
     grid.undo();  // the newest step was on the removed sheet; the one below it is undone
     EXPECT_EQ(grid.active_sheet, 0);
     EXPECT_EQ(input("A1"), "");
     EXPECT_TRUE(grid.undo_stack.empty());
+}
+
+TEST_F(Undo, RedoSkipsStepsOfARemovedSheet) {
+    add_second_sheet();
+    // The second sheet is edited first, so its step is undone last and lies on top of the redo
+    // stack.
+    grid.switch_sheet(1);
+    type("B1", "gone");
+    grid.switch_sheet(0);
+    type("A1", "kept");
+    grid.undo();
+    grid.undo();
+    ASSERT_EQ(grid.redo_stack.size(), 2u);
+    remove_second_sheet();
+    grid.redo();
+    EXPECT_EQ(grid.active_sheet, 0);
+    EXPECT_EQ(input("A1"), "kept");
+    EXPECT_TRUE(grid.redo_stack.empty());
+}
+
+TEST_F(Undo, StepsOnTwoSheetsFollowTheOrderOfTheEdits) {
+    add_second_sheet();
+    // The same cell on both sheets, so a snapshot written to the wrong sheet shows.
+    type("A1", "one");
+    grid.switch_sheet(1);
+    type("A1", "two");
+    grid.switch_sheet(0);
+    type("A1", "three");
+    grid.undo();
+    EXPECT_EQ(grid.active_sheet, 0);
+    EXPECT_EQ(input("A1"), "one");
+    grid.undo();
+    EXPECT_EQ(grid.active_sheet, 1);
+    EXPECT_EQ(input("A1"), "other");
+    grid.undo();
+    EXPECT_EQ(grid.active_sheet, 0);
+    EXPECT_EQ(input("A1"), "");
+    grid.redo();
+    EXPECT_EQ(grid.active_sheet, 0);
+    EXPECT_EQ(input("A1"), "one");
+    grid.redo();
+    EXPECT_EQ(grid.active_sheet, 1);
+    EXPECT_EQ(input("A1"), "two");
+    grid.redo();
+    EXPECT_EQ(grid.active_sheet, 0);
+    EXPECT_EQ(input("A1"), "three");
 }
 
 TEST_F(Undo, TrackedChangesKeepTheFirstAndLatestText) {
